The animator tests leave three promises of the Animator unchecked. No test sets its playback speed, although game code may slow, double or stop an animation and still expects transitions to run. No test gives a running animator another controller, where parameters should return to their defaults and the new entry state should start. Freezing is tested by disabling the component but not by hiding a running animator's object, and no test shows that a frozen clip resumes where it stopped. Please cover these cases, so that a regression in any of them fails a test.

The tests drive one machine through parameters and Play, and they read back the state name and the position that the clip wrote. That covers the transitions well, but Animator's public surface is wider. It has a public `speed`, a `SetController` that may be called again, a public `controller` field, and a promise that a hidden object freezes its animator just as disabling the component does. As far as I can tell, a mistake in any of these would leave the suite green, so I want cases for them.

The contract is written down in Animator.h, so I do not have to guess the expected results. `speed` multiplies every state's speed, and 0 holds the pose while transitions still run. `SetController` puts the parameters back to their defaults and starts the entry state on the next step. A frozen animator keeps its time, writes nothing, and still accepts parameters for later.

The freeze is the case where the present checks come closest. The existing test disables the component in Slide, moves the object to y = -7, runs 30 frames and checks that the state, the position and the waiting trigger are untouched. It then ends in Closing. Because it leaves Slide at that point, it never shows whether Slide would have continued from the middle or started over, and it says nothing about the clock during the pause.

I therefore add a separate test that plays Slide, freezes it, and lets the same clip go on. Slide covers 60 units in 1 s, so 30 frames of 1/60 s put y at 30. After the pause, 6 more frames should give 36. An animator that restarted on enabling would give 6 instead, which is far outside the tolerance of 0.1.

The final position alone is not enough, though. If the clock kept running through the 30 frozen frames, the total would be 66 frames, or 1.1 loops, and y would wrap to 6 as well. That value still fails, but the reader could not tell the two faults apart. So I also check `normalizedTime` during the pause: it must stay at 0.5, whereas a running clock would have reached 1.0 by then.

Disabling and hiding should behave alike, so the new test runs the same steps for both through a small table, with a function that switches the animator on or off. Two copied tests would drift apart over time. I considered folding the existing disabled test into the table as well, but it pins its own sequence with a changed `level` and a trigger set during the pause. Leaving that sequence alone loses nothing and keeps its comments accurate.

In the same table I freeze the animator a second time with `close` set. The trigger must still read as true after three frozen frames, and one frame after release the machine must be in Closing. For the hidden object this is new ground, and for the disabled component it costs nothing extra. Each round destroys its object and runs a frame, so the next round starts clean.

For speed, the first figure is simple. At speed 2, 15 frames are 0.25 s of game time and 0.5 s of clip time, so y is 30 and the normalized time is 0.5. If `speed` were ignored, y would be 15. I start with Play before the first frame, because the existing Play test already relies on every frame counting from there.

Speed 0 needs more care, because it must not act like a freeze. After 30 frames at 0, y must still be 30. Then I set `close`, and one frame later the state must be Closing with the trigger consumed. This is exactly where an implementation that returned early on a zero step would go wrong, and only a transition made while the clip is held exposes it.

Closing also has an exit time of 1 on its way back to Idle. While the speed is 0 the clip never gets there, so 60 further frames must leave the machine in Closing at normalized time 0. At normal speed the 0.5 s clip would have ended halfway through that wait. After the speed goes back to 1, 15 frames are half of the clip and x is 4.5. Another 20 frames bring the total to 35, safely past the 30 that the clip needs, so the machine is in Idle. I do not check x while Closing is held at speed 0, because the contract only says that the pose is held and a reader could argue about which pose that means.

For the controller swap I need a second machine that makes leftovers visible. It uses the same parameter names, `open` and `level`, but `level` defaults to 3, and its states Rest and Raised have other names and write x values of 10 and 11. If the second machine had different parameter names, a read that wrongly kept old values could hide behind an unknown-name error.

The test sets `open` to true and `level` to 7, which puts the first machine in Open. After the swap, `open` must read false and `level` must read 3 at once, with no frame in between. One frame later the state must be Rest with x at 10. A carried-over `open` would already have moved it to Raised, so this check covers both the reset and the entry state. I then set `open` and expect Raised, to show that the new transitions are the live ones.

The `controller` field is public too, and the class takes up a controller that is assigned there, again with parameters at their defaults. I swap back to the first machine that way and expect `open` false, `level` 0 and, after one frame, Idle. I do not check the state name between the swap and the next step, since the header does not spell out that moment. I also leave out assigning the very same controller again, for the same reason.

The new tests read y often, and the file currently spells out `a.transform().localPosition().y` where x already has the helper `X`. I add a matching `Y` next to it and use it in the existing y checks, which keep their expected values, tolerances and messages. The opening comment speaks of one machine driven through its parameters, so it has to mention speed, the controller and the second machine. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives one small state machine through its parameters and checks which state it lands in. Each
- * test builds an animator, sets parameters or calls Play, advances whole frames of 1/60 s, then
- * reads the state name and the position its clip wrote. Transitions are evaluated during a frame,
+ * Drives a small state machine through its parameters, its speed and its controller, and checks
+ * which state it lands in. One test swaps in a second machine. Each test builds an animator, sets
+ * parameters or calls Play, advances whole frames of 1/60 s, then reads the state name and the
+ * position its clip wrote. Transitions are evaluated during a frame,
  * not when a parameter is set, so the order of setters and Frames calls decides the outcome. Every
  * test but the one for reads and logged mistakes depends on that.
  */
@@ -41,6 +42,22 @@
   ]
 })";
 
+// Takes the place of kMachine on a running animator. The parameter names are the same, but "level"
+// has another default, and the states have names and x values of their own, so anything carried over
+// from the first machine shows.
+const char* kOtherMachine = R"({
+  "parameters": {"open": "bool", "level": {"type": "int", "default": 3}},
+  "entry": "Rest",
+  "states": [
+    {"name": "Rest",   "clip": {"curves": [{"property": "position.x", "keys": [[0, 10]]}]}},
+    {"name": "Raised", "clip": {"curves": [{"property": "position.x", "keys": [[0, 11]]}]}}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Raised", "conditions": [{"param": "open"}]},
+    {"from": "Raised", "to": "Rest", "conditions": [{"param": "level", "op": "==", "value": 0}]}
+  ]
+})";
+
 class AnimatorTest : public AnimFixture {
 protected:
     // Returns an animator that has not run a frame. Parameters can be set on it at once, and they
@@ -52,6 +69,7 @@
         return a;
     }
     float X(Animator& a) { return a.transform().localPosition().x; }
+    float Y(Animator& a) { return a.transform().localPosition().y; }
 };
 
 TEST_F(AnimatorTest, EachParameterKindDrivesItsTransitions) {
@@ -157,7 +175,7 @@
     // unit here, so this holds only if the frame that switched to Slide also counts towards its
     // time.
     Frames(29);
-    EXPECT_NEAR(a.transform().localPosition().y, 30, 0.1f);
+    EXPECT_NEAR(Y(a), 30, 0.1f);
 
     a.SetEnabled(false);
     // These changes are made while nothing evaluates them. The position is one that Slide's 0 to
@@ -167,7 +185,7 @@
     a.transform().SetLocalPosition({0, -7, 0});
     Frames(30);
     EXPECT_EQ(a.currentState(), "Slide") << "no transition while disabled";
-    EXPECT_EQ(a.transform().localPosition().y, -7) << "nothing written while disabled";
+    EXPECT_EQ(Y(a), -7) << "nothing written while disabled";
     EXPECT_TRUE(a.GetBool("close")) << "parameters are kept for later";
 
     // The trigger set during the pause is still waiting and is used in the first step after
@@ -175,6 +193,50 @@
     a.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(a.currentState(), "Closing");
+}
+
+// Disabling the component and hiding its object freeze the animator alike, and in both cases the
+// clip goes on from the middle afterwards.
+TEST_F(AnimatorTest, AFrozenAnimatorGoesOnFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&, bool)> run;
+    };
+    const Case cases[] = {
+        {"component disabled", [](Animator& a, bool on) { a.SetEnabled(on); }},
+        {"object hidden", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& a = Make();
+        a.Play("Slide");
+        Frames(30);
+        EXPECT_NEAR(Y(a), 30, 0.1f);
+
+        c.run(a, false);
+        a.transform().SetLocalPosition({0, -7, 0});
+        Frames(30);
+        EXPECT_TRUE(a.IsInState("Slide"));
+        EXPECT_EQ(Y(a), -7) << "nothing written while frozen";
+        EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.01f) << "time stands still";
+
+        // 6 frames are 6 units more. A clip that started over would be at 6.
+        c.run(a, true);
+        Frames(6);
+        EXPECT_NEAR(Y(a), 36, 0.1f) << "resumed, not restarted";
+
+        // A trigger set while frozen waits for the first step after it.
+        c.run(a, false);
+        a.SetTrigger("close");
+        Frames(3);
+        EXPECT_EQ(a.currentState(), "Slide");
+        EXPECT_TRUE(a.GetBool("close"));
+        c.run(a, true);
+        Frames(1);
+        EXPECT_EQ(a.currentState(), "Closing");
+        GameObject::Destroy(a.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, AnAnimatorDisabledFromTheStartBeginsInItsEntryStateWhenFirstEnabled) {
@@ -204,13 +266,71 @@
     a.Play("Slide");
     Frames(90);  // 1.5 s into a 1 s loop
     EXPECT_EQ(a.currentState(), "Slide");
-    EXPECT_NEAR(a.transform().localPosition().y, 30, 0.1f);
+    EXPECT_NEAR(Y(a), 30, 0.1f);
     EXPECT_NEAR(a.normalizedTime(), 1.5f, 0.01f);
     // Playing the state that is already running starts it over: 6 frames are 0.1 s, so y is 6 and
     // not the 36 it would have reached by carrying on.
     a.Play("Slide");
     Frames(6);
-    EXPECT_NEAR(a.transform().localPosition().y, 6, 0.1f) << "restarted from its start";
+    EXPECT_NEAR(Y(a), 6, 0.1f) << "restarted from its start";
+}
+
+// Speed 0 is not the same as disabled: the clip stands still, but the machine goes on evaluating.
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsItWhileTransitionsRun) {
+    Animator& a = Make();
+    a.speed = 2;
+    a.Play("Slide");
+    Frames(15);  // 0.25 s at double speed is half of the 1 s loop
+    EXPECT_NEAR(Y(a), 30, 0.1f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.01f);
+
+    a.speed = 0;
+    Frames(30);
+    EXPECT_NEAR(Y(a), 30, 0.1f) << "the pose is held";
+    a.SetTrigger("close");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Closing") << "transitions still run";
+    EXPECT_FALSE(a.GetBool("close"));
+    // Twice the length of the closing clip, which does not move and so never reaches its exit time.
+    Frames(60);
+    EXPECT_EQ(a.currentState(), "Closing");
+    EXPECT_NEAR(a.normalizedTime(), 0.0f, 0.01f);
+
+    // The clip runs from its start only now: half of its 0.5 s puts x halfway from 4 to 5.
+    a.speed = 1;
+    Frames(15);
+    EXPECT_NEAR(X(a), 4.5f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAfreshWithItsOwnDefaults) {
+    Animator& a = Make();
+    a.SetBool("open", true);
+    a.SetInteger("level", 7);
+    Frames(1);
+    ASSERT_EQ(a.currentState(), "Open");
+
+    a.SetController(Controller(kOtherMachine));
+    // The defaults of the new controller count at once, before any step.
+    EXPECT_FALSE(a.GetBool("open"));
+    EXPECT_EQ(a.GetInteger("level"), 3);
+    Frames(1);
+    // An "open" carried over would have led on to Raised in this same step.
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_NEAR(X(a), 10, 0.05f);
+    a.SetBool("open", true);
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Raised");
+    EXPECT_NEAR(X(a), 11, 0.05f);
+
+    // A controller assigned to the field is taken up in the same way.
+    a.controller.controller = Controller(kMachine);
+    EXPECT_FALSE(a.GetBool("open"));
+    EXPECT_EQ(a.GetInteger("level"), 0);
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_NEAR(X(a), 0, 0.05f);
 }
 
 }  // namespace
